The gateway's rule tests often check a limit from one side only. For example, the default address map is tried past address 65535 for holding registers alone, and a bare area in the write policy is allowed at element 65536 but never tried beyond it. An off-by-one in the map, write policy, request decoding, quantity limits, coil word grouping, fair queue or listen port could slip through. Please cover these limits on both sides: the last value that is accepted and the first that is refused. Existing checks must stay, and the gateway's behaviour must not change.

The gateway's rules are mostly limits: the last Modbus address, the last element of an area, the largest quantity of a request, the exact length of a frame, the capacity of the queue. A limit is only pinned when a test holds the last accepted value and the first refused one together. If only one of them is checked, a `<` written as `<=`, or the reverse, can pass. Several of the present checks stop on one side, so I want to go through the rules area by area and supply the missing neighbours.

The default address map shows the pattern clearly. After its loop it asks for holding registers at address 65535 with a count of 2, and at address 0 with a count of 0, and expects both to be refused. The other three tables are not asked either question there. If the coil entry of the default map reached one address too far, these two lines would not notice. The same assertions run over all four tables cost one loop, and I add address 65536 with a count of 1, so that a run which starts outside the map is tried as well as one that leaves it.

The map read from a file needs the same care around an entry's ends. The present assertions cover address 100, which is a gap, and a run from 95 that goes past its entry. I add the 1000-1099 entry, which starts at %AQ51. The whole run of 100 registers must resolve to element 51, address 1099 alone must give 51 + 99 = 150, and both 999 and 1100 must be refused. A run of 101 from 1000 must be refused too, since it overshoots by exactly one register.

Two entries that touch deserve their own test. The documentation of `Resolve` says that a run spanning two entries has no place, and the interesting case is the one where the elements would also continue without a break. With 0-9 on %R1 and 10-19 on %R11, address 9 with a count of 2 covers %R10 and %R11, which are neighbours in the PLC, yet the map must still refuse it. The two full runs of ten are expected to resolve, so the refusal can only come from the seam.

The last element is the other end of a file entry. `kLastElement` is 65536, so ten registers starting at element 65527 end exactly there, while ten starting at 65528 would end at 65537. The first file must load and place address 9 on `kLastElement`, and the second must be refused. These two starting elements are the tightest pair for an entry of that length.

For the write policy, the rows around the end of the table allow %Q65536 with a count of 1 but never go past it. I add %Q65536 with a count of 2, which must be refused, and the whole area from element 1 with a count of 65536, which must be allowed. The joined %R ranges get their full length of 110 elements, the same run one element longer, and element 111 alone. The single allowed element %AQ5 gets its upper neighbours, because the existing row for it approaches from element 4.

Decoding depends on the frame's length agreeing with its fields, and `Decoded::kMalformed` is documented as exactly that disagreement. Picking a few bad frames by hand leaves many function and length combinations open. Instead I take one valid frame for each of the eight functions served, check that it decodes, and then require that every shorter non-empty prefix and the same frame with one extra byte are malformed. For the two-register block write the valid frame is ten bytes, so the prefixes of one to nine bytes and the eleven-byte frame are all refused. The prefix of five bytes matters in particular, because there the byte count field itself is missing.

The exception table for plans ends with a read of 125 registers from address 65411, which ends exactly at 65535 and is accepted. Its neighbour, 125 registers from 65412, reaches 65536 and must answer `kIllegalAddress`. I also add a single coil read at 65535, and single writes on the last writable register and coil, together with the first coil past them. The single writes matter because they carry their value in a separate field, so they probably take a somewhat different path through the checks than block writes do.

Quantities fit a table better than individual rows. `plan.h` declares 2000 bits and 125 registers for reads, and 1968 bits and 123 registers for writes. For each of the six functions with a count I ask for 0, 1, the maximum and the maximum plus one. With the policy open on %R and %Q, a write of 1968 coils must pass and 1969 must give `kIllegalValue`. The open policy is essential: under a narrow one, the largest permitted write would be refused for its address, and the test would say nothing about the quantity. I use the named constants rather than repeat the figures, so the table follows the header's own statement of the limit.

A bit read is served by whole words of 16, so its limits are the word boundaries. Coil 15 alone lies in the word that starts at %Q1, while coil 16 alone lies in the one that starts at %Q17. Two coils from 15 therefore need two words, and so do 17 coils from 0, although 16 coils from 0 need one. At the top, coil 65535 belongs to the word that starts at element 65521. I check the address string, the word count and `firstWordElement` for each of these, because the last one is what the bits are counted from.

Coil writes have the complementary rule: a whole aligned word is one call, and any loose coil is a call of its own. Fifteen coils from 0 give 15 single steps, sixteen give one block, and seventeen give a block and a single step. The case I care about most is sixteen coils from address 1: the quantity is a full word, but coils 1 to 15 and coil 16 fall into two different words, so 16 single steps and no block are expected. With 31 coils from 1, the second word is complete, which gives 15 single steps and one block. Counting the steps and the blocks is enough here, since the contents of a mixed write are a separate question.

The queue has two limits, and both should open again when a job leaves. With a capacity of 3 and a share of 2, client 1's third job is refused, and it is accepted once job 11 has been taken. With three jobs waiting, client 3 is refused until job 12 is removed. Job 21 has a deadline 5 ms after the start, so popping at one second must report it as expired and hand out 13 and 31. A second queue of one place checks the deadline closely: a job due at 5 ms is still served at 4 ms and is expired at 6 ms, after which the place is free. I leave the instant equal to the deadline alone, because the header's wording does not settle it beyond doubt.

On the command line, `ParseListen` documents ports 0 to 65535. I check both ends and 65536, and add a missing port, an empty port and an address with an octet of 256. `--max-clients 1` is the smallest useful value and must be accepted.

I considered asserting the error texts as well, but their exact wording is not part of the rules, and fixing it here would make harmless rewording fail. I also keep each existing assertion as it is or fold it into a loop that still contains it. Everything new relies on functions and constants from the headers of the gateway, so no include changes and nothing outside the tests has to move.

@@ -35,10 +35,14 @@
     EXPECT_EQ(place->element, c.element);
     EXPECT_EQ(place->count, c.count);
   }
-  // A run that leaves the 16-bit address space is outside the map.
-  EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 65535, 2));
-  // A count of zero is refused, so a resolved place never covers an empty run.
-  EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 0, 0));
+  for (const Table table : {Table::kCoils, Table::kDiscreteInputs, Table::kHoldingRegisters, Table::kInputRegisters}) {
+    EXPECT_TRUE(map.Resolve(table, 65535, 1)) << TableName(table);
+    // A run that leaves the 16-bit address space, or starts past it, is outside the map.
+    EXPECT_FALSE(map.Resolve(table, 65535, 2)) << TableName(table);
+    EXPECT_FALSE(map.Resolve(table, 65536, 1)) << TableName(table);
+    // A count of zero is refused, so a resolved place never covers an empty run.
+    EXPECT_FALSE(map.Resolve(table, 0, 0)) << TableName(table);
+  }
 }
 
 // Within a file entry the element is the entry's element plus the offset from its first address:
@@ -62,11 +66,46 @@
   ASSERT_TRUE(place);
   EXPECT_STREQ(place->area->name, "M");
   EXPECT_EQ(place->element, 20u);
+  // Both ends of the 1000-1099 entry belong to it: address 1099 gives 51 + 99 = 150.
+  place = map.Resolve(Table::kHoldingRegisters, 1000, 100);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->element, 51u);
+  place = map.Resolve(Table::kHoldingRegisters, 1099, 1);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->element, 150u);
+  EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 1000, 101));
+  EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 999, 1));
+  EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 1100, 1));
   EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 100, 1));   // a gap
   // Addresses 95..104 start inside the 0-99 entry but end in the gap, and a run must lie wholly
   // inside one entry.
   EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 95, 10));   // runs past an entry
   EXPECT_FALSE(map.Resolve(Table::kDiscreteInputs, 0, 1));       // table not mapped
+}
+
+// Entries that meet in both address and element stay two entries: a run resolves within either one
+// but not across the seam between addresses 9 and 10.
+TEST(AddressMap, RunsStopAtTheSeamOfTwoEntries) {
+  std::istringstream file("holding 0-9 R 1\nholding 10-19 R 11\n");
+  AddressMap map;
+  std::string error;
+  ASSERT_TRUE(map.Load(file, &error)) << error;
+  EXPECT_TRUE(map.Resolve(Table::kHoldingRegisters, 0, 10));
+  EXPECT_TRUE(map.Resolve(Table::kHoldingRegisters, 10, 10));
+  EXPECT_FALSE(map.Resolve(Table::kHoldingRegisters, 9, 2));
+}
+
+// Ten registers from element 65527 end at 65527 + 9 = 65536, the last element; from 65528 they
+// would end one past it.
+TEST(AddressMap, EntryMayEndAtTheLastElement) {
+  std::istringstream fits("holding 0-9 R 65527\n"), past("holding 0-9 R 65528\n");
+  AddressMap map;
+  std::string error;
+  ASSERT_TRUE(map.Load(fits, &error)) << error;
+  const auto place = map.Resolve(Table::kHoldingRegisters, 9, 1);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->element, kLastElement);
+  EXPECT_FALSE(AddressMap().Load(past, &error));
 }
 
 // Each text breaks one rule: a bit area on a register table or the reverse, overlapping ranges, an
@@ -112,6 +151,9 @@
       {"R", 1, 100, true},  {"R", 95, 10, true},  {"R", 110, 1, true},  {"R", 110, 2, false},
       {"R", 0, 1, false},   {"Q", 65536, 1, true}, {"AQ", 5, 1, true},  {"AQ", 4, 2, false},
       {"AI", 1, 1, false},  {"M", 1, 1, false},
+      // The longest run each range holds, and the first element past it.
+      {"R", 1, 110, true},  {"R", 1, 111, false}, {"R", 111, 1, false}, {"AQ", 5, 2, false},
+      {"AQ", 6, 1, false},  {"Q", 1, 65536, true}, {"Q", 65536, 2, false},
   };
   for (const Case& c : cases) {
     // A place is allowed only if every element from element to element+count-1 lies in the
@@ -166,6 +208,28 @@
   EXPECT_EQ(Decode(1, {0x17, 0x00}, &r), Decoded::kUnsupported);
 }
 
+// One valid frame per function served: cut anywhere, or one byte longer, its length no longer
+// agrees with its fields.
+TEST(DecodeRequest, EveryOtherLengthIsMalformed) {
+  const std::vector<std::vector<uint8_t>> frames = {
+      {0x01, 0x00, 0x00, 0x00, 0x08}, {0x02, 0x00, 0x00, 0x00, 0x08}, {0x03, 0x00, 0x00, 0x00, 0x01},
+      {0x04, 0x00, 0x00, 0x00, 0x01}, {0x05, 0x00, 0x03, 0xFF, 0x00}, {0x06, 0x00, 0x00, 0x00, 0x01},
+      {0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x0D, 0x03},
+      {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+  };
+  for (const auto& frame : frames) {
+    const int function = frame[0];
+    Request r;
+    EXPECT_EQ(Decode(1, frame, &r), Decoded::kOk) << function;
+    for (size_t length = 1; length <= frame.size() + 1; ++length) {
+      if (length == frame.size()) continue;
+      std::vector<uint8_t> bad = frame;
+      bad.resize(length);
+      EXPECT_EQ(Decode(1, bad, &r), Decoded::kMalformed) << function << " with length " << length;
+    }
+  }
+}
+
 // Reports a parse failure as a test failure but still returns the policy, so the calling test goes
 // on.
 WritePolicy Policy(const char* text) {
@@ -217,6 +281,12 @@
       {"coils inside", Make(3, kWriteMultipleCoils, 0, 16, std::vector<uint16_t>(16)), kNoException},
       {"write inside", Make(3, kWriteMultipleRegisters, 0, 10, std::vector<uint16_t>(10)), kNoException},
       {"read anywhere", Make(1, kReadHoldingRegisters, 65411, 125), kNoException},
+      {"read one past the end", Make(1, kReadHoldingRegisters, 65412, 125), kIllegalAddress},
+      {"read of the last coil", Make(1, kReadCoils, 65535, 1), kNoException},
+      // %R10 and %Q16 are the last writable elements, %Q17 the first refused coil.
+      {"last writable register", Make(1, kWriteSingleRegister, 9, 1, {5}, 5), kNoException},
+      {"last writable coil", Make(1, kWriteSingleCoil, 15, 1, {1}, 0xFF00), kNoException},
+      {"first refused coil", Make(1, kWriteSingleCoil, 16, 1, {1}, 0xFF00), kIllegalAddress},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakePlan(c.request, map, policy, stations).exception, c.exception) << c.what;
@@ -226,6 +296,32 @@
   // Read-only by default.
   EXPECT_EQ(MakePlan(Make(1, kWriteSingleRegister, 0, 1, {5}), map, WritePolicy(), stations).exception,
             kIllegalAddress);
+}
+
+// Every function with a count takes 1 up to its largest quantity. All of %R and %Q is writable
+// here, so a refusal can only be about the quantity.
+TEST(MakePlan, QuantityLimitsFromBothSides) {
+  const AddressMap map = AddressMap::Default();
+  const WritePolicy policy = Policy("R,Q");
+  struct Case {
+    uint8_t function;
+    uint16_t most;
+  } cases[] = {
+      {kReadCoils, kMaxReadBits},                {kReadDiscreteInputs, kMaxReadBits},
+      {kReadHoldingRegisters, kMaxReadRegisters}, {kReadInputRegisters, kMaxReadRegisters},
+      {kWriteMultipleCoils, kMaxWriteBits},      {kWriteMultipleRegisters, kMaxWriteRegisters},
+  };
+  for (const Case& c : cases) {
+    const bool write = c.function == kWriteMultipleCoils || c.function == kWriteMultipleRegisters;
+    const auto exception = [&](size_t count) {
+      const std::vector<uint16_t> values(write ? count : 0);
+      return MakePlan(Make(1, c.function, 0, static_cast<uint16_t>(count), values), map, policy, {1}).exception;
+    };
+    EXPECT_EQ(exception(0), kIllegalValue) << static_cast<int>(c.function);
+    EXPECT_EQ(exception(1), kNoException) << static_cast<int>(c.function);
+    EXPECT_EQ(exception(c.most), kNoException) << static_cast<int>(c.function);
+    EXPECT_EQ(exception(c.most + 1u), kIllegalValue) << static_cast<int>(c.function);
+  }
 }
 
 // Holding register 99 is %R100, and the driver address is the two-digit station, the area and the
@@ -274,6 +370,48 @@
   EXPECT_EQ(plan.steps[2].count, 1);
   EXPECT_EQ(plan.steps[2].values, (std::vector<uint16_t>{0x5555}));
   EXPECT_EQ(plan.steps[4].gas, "01Q00034");
+}
+
+// A bit read takes every aligned word it touches: coil 15 is the last of the word at %Q1, coil 16
+// the first of the word at %Q17.
+TEST(MakePlan, BitReadsCoverTheWordsTheyTouch) {
+  const AddressMap map = AddressMap::Default();
+  struct Case {
+    uint16_t address, count;
+    const char* gas;
+    uint32_t element;
+    int32_t words;
+  } cases[] = {
+      {0, 16, "01Q00001", 1, 1},   {0, 17, "01Q00001", 1, 2},   {15, 1, "01Q00001", 1, 1},
+      {15, 2, "01Q00001", 1, 2},   {16, 1, "01Q00017", 17, 1},  {65535, 1, "01Q65521", 65521, 1},
+  };
+  for (const Case& c : cases) {
+    const Plan plan = MakePlan(Make(1, kReadCoils, c.address, c.count), map, WritePolicy(), {1});
+    ASSERT_EQ(plan.steps.size(), 1u) << c.address;
+    EXPECT_EQ(plan.steps[0].gas, c.gas) << c.address;
+    EXPECT_EQ(plan.steps[0].count, c.words) << c.address;
+    EXPECT_EQ(plan.firstWordElement, c.element) << c.address;
+  }
+}
+
+// Only a complete aligned word goes as a block: 16 coils from address 1 fill no word and go singly.
+TEST(MakePlan, CoilWritesAroundWordBoundaries) {
+  const AddressMap map = AddressMap::Default();
+  const WritePolicy policy = Policy("Q");
+  struct Case {
+    uint16_t address, count;
+    size_t steps, blocks;
+  } cases[] = {
+      {0, 15, 15, 0}, {0, 16, 1, 1}, {0, 17, 2, 1}, {1, 16, 16, 0}, {1, 31, 16, 1}, {65520, 16, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> values(c.count, 1);
+    const Plan plan = MakePlan(Make(1, kWriteMultipleCoils, c.address, c.count, values), map, policy, {1});
+    size_t blocks = 0;
+    for (const LineStep& step : plan.steps) blocks += step.block ? 1 : 0;
+    EXPECT_EQ(plan.steps.size(), c.steps) << c.address << "+" << c.count;
+    EXPECT_EQ(blocks, c.blocks) << c.address << "+" << c.count;
+  }
 }
 
 // 0x8000 sets only bit 15, so coil 14 reads 0 and coil 15 reads 1; 0x0005 sets bits 0 and 2,
@@ -321,6 +459,40 @@
   EXPECT_FALSE(queue.Pop(now, &expired));
 }
 
+// A full share or queue opens again as soon as a job is taken, removed or found late.
+TEST(FairQueue, LeavingJobsFreeTheirPlaces) {
+  FairQueue queue(3, 2);
+  const auto t0 = Clock::now();
+  const auto later = t0 + std::chrono::seconds(10);
+  const auto soon = t0 + std::chrono::milliseconds(5);
+  std::vector<uint64_t> order, expired;
+  EXPECT_TRUE(queue.Push(1, 11, later));
+  EXPECT_TRUE(queue.Push(1, 12, later));
+  EXPECT_FALSE(queue.Push(1, 13, later));  // its share is full, the queue is not
+  auto job = queue.Pop(t0, &expired);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(*job, 11u);
+  EXPECT_TRUE(queue.Push(1, 13, later));
+  EXPECT_TRUE(queue.Push(2, 21, soon));
+  EXPECT_FALSE(queue.Push(3, 31, later));  // 12, 13 and 21 fill the queue
+  EXPECT_TRUE(queue.Remove(12));
+  EXPECT_TRUE(queue.Push(3, 31, later));
+  while ((job = queue.Pop(t0 + std::chrono::seconds(1), &expired))) order.push_back(*job);
+  EXPECT_EQ(order, (std::vector<uint64_t>{13, 31}));
+  EXPECT_EQ(expired, (std::vector<uint64_t>{21}));
+
+  // One place, and a deadline at 5 ms: served at 4 ms, late at 6 ms, and the place is free again.
+  FairQueue single(1, 1);
+  expired.clear();
+  EXPECT_TRUE(single.Push(1, 51, soon));
+  EXPECT_TRUE(single.Pop(t0 + std::chrono::milliseconds(4), &expired));
+  EXPECT_TRUE(expired.empty());
+  EXPECT_TRUE(single.Push(1, 52, soon));
+  EXPECT_FALSE(single.Pop(t0 + std::chrono::milliseconds(6), &expired));
+  EXPECT_EQ(expired, (std::vector<uint64_t>{52}));
+  EXPECT_TRUE(single.Push(2, 53, later));
+}
+
 // Failures where the station gave no usable answer (no response, not attached, bad checksum)
 // become a gateway target failure; answers that report an error become a device failure, and a
 // refused request becomes an illegal address.
@@ -335,6 +507,24 @@
       {FailureKind::kOther, kDeviceFailure},        {FailureKind::kRefused, kIllegalAddress},
   };
   for (const Case& c : cases) EXPECT_EQ(ExceptionFor(c.kind), c.exception) << FailureKindName(c.kind);
+}
+
+// Ports run from 0 to 65535, and one client is the fewest that can be served.
+TEST(Options, ListenPortAndClientLimits) {
+  std::string address, error;
+  uint16_t port = 1;
+  ASSERT_TRUE(ParseListen("127.0.0.1:0", &address, &port));
+  EXPECT_EQ(port, 0);
+  ASSERT_TRUE(ParseListen("0.0.0.0:65535", &address, &port));
+  EXPECT_EQ(address, "0.0.0.0");
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"127.0.0.1:65536", "127.0.0.1:", "127.0.0.1", "256.0.0.1:502"}) {
+    EXPECT_FALSE(ParseListen(bad, &address, &port)) << bad;
+  }
+  Options options;
+  const char* args[] = {"kelgate", "--port", "ttyUSB0", "--max-clients", "1"};
+  ASSERT_TRUE(ParseOptions(5, args, &options, &error)) << error;
+  EXPECT_EQ(options.maxClients, 1);
 }
 
 TEST(Options, SafeDefaultsAndListenAddress) {
